The propagation code still finds duplicate copies through `tree.url_groups`, a URL-keyed map that `SubmoduleTree` does not have, and passes `git_run` a verbosity argument that it does not take. It therefore does not fit the program's current interfaces. Bring it into line with the group records in `tree.groups` and with the run-wide verbosity setting. Visiting order, conflict text and the non-canonical warning must stay as they are. Existing calls to `stage_in_parent` must still compile, although its `verbose` argument will no longer decide what git shows.

The mismatch is one of interfaces. `collect_changed_copies` iterates `tree.url_groups` as pairs of a key and a member list, but `SubmoduleTree` keeps `groups`, a vector of `CopyGroup` records, each with a `key`, its `members` and the index of its `canonical` copy. In the same way, `changed_copy` takes a `CopyGroup` and not a key, and `git_run` takes a directory and arguments, with no third parameter. The present calls fit none of these.

Most of the first half of `collect_changed_copies` exists only because the map has no useful order. It gathers pointers to the keys, skips empty groups so that `front()` is safe, and sorts the pointers by each group's first member, looking both keys up again in every comparison. The loop then dereferences a key pointer and hands the key to `changed_copy`, which has to find the group once more. With records, one loop over `tree.groups` does the same job.

The order needs care, because the comment above the sort says that a fixed order keeps runs repeatable. `tree.groups` is documented as being in order of each group's first member, which is exactly what the sort produces. I can therefore drop the sort without changing which group is visited first, and hence which conflict is returned when there are several. I keep a comment at the loop that says where the order comes from, so that nobody adds a sort again or assumes that the order is accidental.

The check for empty groups goes away together with the sort. It protects only the `front()` call, and the new loop makes no such call. The records are filled from the nodes, so a group comes into being with its first member, and an empty one should not occur. `<algorithm>` is included for `std::ranges::sort`, so that include can go too.

One alternative is to build a local map from `tree.groups` and leave the rest of the function alone. That would reproduce the unordered structure only to sort it again. Another is to keep passing keys and call `find_group` where a record is needed. That adds a lookup that can fail, and so a null case to handle, at a place where the loop already holds the record. Passing the record itself is shorter and leaves nothing to go wrong.

`conflict_error` has the same awkwardness on a smaller scale. It receives a key, asks `canonical_index` for an optional index and compares each member with that optional. Given the `CopyGroup`, it can compare with `group.canonical` directly and take `group.key` for `display_url`. I also rename its `members` parameter to `changed`. Once a `CopyGroup` is in scope, `group.members` means every copy, whereas the list passed in holds just the copies with changes, and confusing the two would list clean copies as conflicting.

Take a tree whose nodes are 0 `app`, 1 `app/fmt`, 2 `fmt` and 3 `net`, where nodes 1 and 2 are copies of one repository. The sorted keys would give the groups with first members 0, 1 and 3, in that order. `tree.groups` holds the same three groups in the same order, and the record for the repository that occurs twice has members 1 and 2 and canonical 2. If both copies have different changes, `answer->members` is 1 and 2. The listed lines are `  · app/fmt` and `  · fmt (canonical)`, which is what the comparison with the optional index is meant to give as well.

`warn_non_canonical` normalizes the node's URL and then looks the canonical copy up by the result. `group_of` takes the node index and returns the record, so the caller no longer has to know how keys are formed. For node 1 in the example, the warning names `app/fmt` as the changed copy and `fmt` as the canonical one. A node without a URL belongs to no group, and `group_of` then yields a null pointer. I keep the `"?"` fallback for that case, so the warning still prints.

`stage_in_parent` needs a decision about its `verbose` parameter. `git_run` has no such argument, because verbosity is set once for the whole run through `console::set_verbose`. Removing the parameter would change a declaration that other code includes, and callers probably still pass it. I therefore keep it, mark it `[[maybe_unused]]` and say in the comment that it has no effect. A caller that passes the run's own `-v` value should see the same output as it expects. A caller that passes a different value no longer gets its way, and I accept that because the setting belongs to the run.

The discarded result in `stage_in_parent` stays discarded. The comment there explains that the parent may refuse the path and that the commit in the submodule stands either way, and nothing about the argument list affects that. The arguments remain `add` and `node.path`, run in `node.parent_dir`, so what gets staged is the same.

The entries keep their shape. The first field comes from `group.key` where it came from `*key`, and both are the normalized URL as a `std::string`. `answer->index` and `answer->elsewhere` are passed on as they are, so whoever receives the list can still decide whether to warn. A failed query still returns its error at once, and so does a conflict, which means that a partial list never leaves the function.

A test should build a small tree like the one above through `index_copies` and pin down three things. Changes in `app` and `net` should come back in that order. Differing changes in both copies of the same repository should give the two listed lines, with the canonical mark on `fmt` alone. A warning for a node with an empty URL should show `?` as the canonical path. For `stage_in_parent`, it is enough to check that the parent's index records the submodule's new commit, whichever value `verbose` has.

@@ -2,12 +2,11 @@
  * Finds which copy of each repository in the submodule tree holds the changes to take, and
  * supplies the console lines and the parent staging step that go with it. In push, the entries
  * from `collect_changed_copies` are put in commit order, then each is announced, committed and
- * staged in its parent. The functions keep no state between calls; node indexes refer to
- * `tree.nodes`.
+ * staged in its parent. The copies of a repository, and which of them is canonical, are read
+ * from the records in `tree.groups`. The functions keep no state between calls; node indexes
+ * refer to `tree.nodes`.
  */
 #include "commands/propagation.hpp"
-
-#include <algorithm>
 
 #include "console.hpp"
 #include "git/runner.hpp"
@@ -19,21 +18,21 @@
 
 namespace {
 
-Error conflict_error(const tree::SubmoduleTree& tree, const std::string& key,
-                     const std::vector<std::size_t>& members, std::string_view command) {
-  auto canonical = tree::canonical_index(tree, key);
+// `changed` holds only the copies with changes; `group.members` would also list the clean ones.
+Error conflict_error(const tree::SubmoduleTree& tree, const tree::CopyGroup& group,
+                     const std::vector<std::size_t>& changed, std::string_view command) {
   std::vector<std::string> listed;
-  for (std::size_t member : members) {
+  for (std::size_t member : changed) {
     listed.push_back(fmt::format("  · {}{}", tree.nodes[member].rel_path,
-                                 canonical == member ? " (canonical)" : ""));
+                                 member == group.canonical ? " (canonical)" : ""));
   }
   return make_error(
       "{} CONFLICT: different changes in duplicate copies of {}:\n{}\n\n"
       "Resolve manually: keep changes in the canonical (shallowest) copy,\n"
       "discard the others with `git checkout -- .` inside the duplicate,\n"
       "then run `velkran {}` again.",
-      console::paint("✘", console::red | console::bold), git::display_url(key), text::join(listed, "\n"),
-      command);
+      console::paint("✘", console::red | console::bold), git::display_url(group.key),
+      text::join(listed, "\n"), command);
 }
 
 }  // namespace
@@ -43,19 +42,11 @@
 // again.
 Result<std::vector<ChangedEntry>> collect_changed_copies(const tree::SubmoduleTree& tree,
                                                          std::string_view command) {
-  // A fixed order (by first member) keeps runs of the same tree repeatable.
-  std::vector<const std::string*> keys;
-  for (const auto& [key, members] : tree.url_groups) {
-    // The sort below calls `front()`, which is undefined on an empty group.
-    if (!members.empty()) keys.push_back(&key);
-  }
-  std::ranges::sort(keys, [&](const std::string* a, const std::string* b) {
-    return tree.url_groups.at(*a).front() < tree.url_groups.at(*b).front();
-  });
-
   std::vector<ChangedEntry> entries;
-  for (const std::string* key : keys) {
-    auto answer = tree::changed_copy(tree, *key);
+  // `tree.groups` is already in a fixed order (by first member), which keeps runs of the same
+  // tree repeatable; no sort is needed here.
+  for (const tree::CopyGroup& group : tree.groups) {
+    auto answer = tree::changed_copy(tree, group);
     if (!answer) return std::unexpected(std::move(answer.error()));
     switch (answer->kind) {
       case tree::ChangedCopy::Kind::NoChange:
@@ -63,10 +54,10 @@
       case tree::ChangedCopy::Kind::Single:
         // `elsewhere` is passed on so that the caller can decide to warn, as push does with
         // `warn_non_canonical`.
-        entries.push_back({*key, answer->index, answer->elsewhere});
+        entries.push_back({group.key, answer->index, answer->elsewhere});
         break;
       case tree::ChangedCopy::Kind::Conflicting:
-        return std::unexpected(conflict_error(tree, *key, answer->members, command));
+        return std::unexpected(conflict_error(tree, group, answer->members, command));
     }
   }
   return entries;
@@ -93,19 +84,21 @@
 void warn_non_canonical(const tree::SubmoduleTree& tree, std::size_t index) {
   using namespace console;
   const auto& node = tree.nodes[index];
-  // Groups are looked up by normalized URL, not by the URL as the node holds it.
-  auto canonical = tree::canonical_index(tree, tree::normalize_url(node.url));
-  std::string canonical_path = canonical ? tree.nodes[*canonical].rel_path : "?";
+  // A node without a URL belongs to no group, so it has no canonical copy to name.
+  const tree::CopyGroup* group = tree::group_of(tree, index);
+  std::string canonical_path = group ? tree.nodes[group->canonical].rel_path : "?";
   print("  {} Changes in non-canonical copy '{}' (canonical is '{}')\n",
         paint("⚠", yellow | bold), paint(node.rel_path, yellow), canonical_path);
 }
 
 // Call this after the commit in the submodule: `git add` records the submodule's current HEAD in
 // the parent's index, so an earlier call would stage the old commit.
-void stage_in_parent(const tree::SubmoduleNode& node, bool verbose) {
+// `verbose` has no effect: `git_run` follows the setting of the whole run
+// (`console::set_verbose`). The parameter stays for the callers that pass it.
+void stage_in_parent(const tree::SubmoduleNode& node, [[maybe_unused]] bool verbose) {
   // The parent may refuse (for example a path it does not track); the commit
   // in the submodule stands either way.
-  (void)git::git_run(node.parent_dir, {"add", node.path}, verbose);
+  (void)git::git_run(node.parent_dir, {"add", node.path});
 }
 
 }  // namespace velkran::commands
